The attribution, feed and review transaction test spells out the same four writes twice, once for the dropped transaction and once for the committed one. The two copies can drift apart, which would weaken the rollback comparison. State the writes once and keep every existing check.

The test makes the same writes in two transactions: it sets the blame "7,0,3" for hash_of('a'), appends op, appends event at time 12, and resolves the suggestion as Accepted by actor 9 at time 13. The first transaction is dropped and the second goes on to commit. The comparison only means something if both attempt the same writes, but today that depends on two hand-kept copies. If someone adds a fifth write to the second copy alone, the test still passes, yet rollback of that write is never exercised.

I will put the sequence in a local lambda, write_all, that takes a MetaTxn&. A local lambda suits this better than a file-level helper, because it needs op, event and suggestion, which exist only in this test. The one difference between the copies is that the second keeps the ids from append_edit_op and append_event. I will therefore declare op_id and seq before the lambda and let each call assign them. The values from the dropped transaction are overwritten by the second call before the test goes on to the commit.

Returning the two ids as a pair looks neater, but ASSERT_OK expands to a plain return on failure, so it needs a function returning void. Inside a lambda that return leaves only the lambda, so I will wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed set_blob_blame then still ends the test, as it does today. A failure in must throws, and the exception passes through the lambda and the wrapper.

The values stay the same. With event and time 12, the dropped transaction still leaves events_since(0, 10) empty, and the second call stores the returned sequence number in seq. The attempt to resolve the suggestion as Rejected at time 14 stays outside the lambda, because it belongs only to the committed transaction. No new test is needed, since the existing expectations already pin both outcomes.

@@ -312,24 +312,29 @@
   event.kind = "write";
   event.path = "/a";
 
+  // The writes under test, the same for the dropped and the committed transaction; each call
+  // leaves the ids it was given in op_id and seq.
+  std::int64_t op_id = 0;
+  std::int64_t seq = 0;
+  auto write_all = [&](MetaTxn& txn) {
+    ASSERT_OK(txn.set_blob_blame(hash_of('a'), "7,0,3"));
+    op_id = must(txn.append_edit_op(op));
+    seq = must(txn.append_event(event, 12));
+    EXPECT_TRUE(must(txn.resolve_suggestion(suggestion, SuggestionStatus::Accepted, 9, 13)));
+  };
+
   {  // dropped without commit: nothing of it stays
     auto txn = must(two->begin());
-    ASSERT_OK(txn->set_blob_blame(hash_of('a'), "7,0,3"));
-    must(txn->append_edit_op(op));
-    must(txn->append_event(event, 12));
     // The resolve succeeds inside the transaction, but dropping it restores the Pending status
     // checked below.
-    EXPECT_TRUE(must(txn->resolve_suggestion(suggestion, SuggestionStatus::Accepted, 9, 13)));
+    ASSERT_NO_FATAL_FAILURE(write_all(*txn));
   }
   EXPECT_EQ(must(two->get_blob_blame(hash_of('a'))), std::nullopt);
   EXPECT_TRUE(must(two->events_since(0, 10)).empty());
   EXPECT_EQ(must(two->get_suggestion(suggestion))->status, SuggestionStatus::Pending);
 
   auto txn = must(two->begin());
-  ASSERT_OK(txn->set_blob_blame(hash_of('a'), "7,0,3"));
-  const std::int64_t op_id = must(txn->append_edit_op(op));
-  const std::int64_t seq = must(txn->append_event(event, 12));
-  EXPECT_TRUE(must(txn->resolve_suggestion(suggestion, SuggestionStatus::Accepted, 9, 13)));
+  ASSERT_NO_FATAL_FAILURE(write_all(*txn));
   // A suggestion that is no longer pending cannot be resolved again; the call returns false.
   EXPECT_FALSE(must(txn->resolve_suggestion(suggestion, SuggestionStatus::Rejected, 9, 14)));
   ASSERT_OK(txn->commit());
